The huge-file suite says that the preview and the folder listing read only the head of a file, and that the other kinds end at once. Its checks look only at the resulting lines and messages, so a reader that took in all 4 GiB and then showed the head would still pass. Make the preview, listing and per-kind cases fail when far more than a head is read, wherever the system counts bytes read. Also cover text files whose lengths a 32-bit variable would turn negative, zero or one, in both the preview and the listing.

The case for `huge.txt` is called `PreviewAndListingReadOnlyTheHead`, but nothing in it measures reading. It clicks the row, compares the shown line with the head padded by 1981 dots, lists the folder and compares that line too. A reader that loads the whole file into memory and then cuts out the first 2000 bytes produces exactly the same lines. The same holds for the loop over the other kinds: it checks messages, the empty picture and non-empty lines, which say nothing about how much was read on the way.

There is a second gap in the length itself. As far as I know the program, `huge.txt` is made 4 GiB and 4103 bytes long. Narrowed to 32 bits, that length becomes 4103, which is still more than the 2000 bytes the preview shows and the 200 bytes the listing shows. So a reader that kept the length in a 32-bit variable would still show the full expected line, and the case could not tell.

For the first gap I want a direct measure. Elapsed time is the obvious candidate, but a time limit depends on the machine, on the file system and on whether a sanitizer is on, so it is either flaky or too loose to mean much. Linux keeps a byte count per process in `/proc/self/io`, whose first field, `rchar`, counts what read calls return, and zero bytes from the hole of a sparse file count like any others. Taking the count before and after an event gives the amount read, regardless of speed.

The limit has to be generous, because this suite does not fix the block sizes of the individual readers and should not start to. I take a sixteenth of 4 GiB, which is 256 MiB. That is probably far above any fixed block a reader takes, and even the smallest of these files, at 2 GiB, is eight times larger. If a click on `huge.txt` read the entire file, the count would grow by more than 4294967296 against a limit of 268435456. Under the present checks that click passes; under the new ones it fails and prints both numbers.

The count is not available everywhere: the file can be missing or unreadable, or its first field can have another label. In that case the helper returns -1 and the comparison is left out, while the checks on lines and messages still run. I prefer that to skipping the test, since the existing checks are worth having on such a system. A reader that maps the file into memory instead of calling read would not be counted either, so the measure catches plain reading only.

The measuring belongs in the fixture, because three cases need it. It takes the event as a callable and hands back the event's messages, so each call keeps its current comparison with the empty string, or with the file name for pictures. The loop over kinds keeps its `messages` variable and its branches unchanged. The only difference there is that each click, and the listing at the end, now runs under the limit.

For the second gap I add a case with three lengths: exactly 2 GiB, exactly 4 GiB, and 4 GiB plus one byte. In a signed 32-bit variable they become a negative number, 0 and 1. For `wrap1.txt`, at exactly 4 GiB, a narrowed length would leave nothing to show. The correct preview is "head of wrap1.txt", which is 17 bytes, followed by 1983 dots and the closing "*". With one byte more, a narrowed length would show at most the "h". The expected lines follow the rule that the `huge.txt` case already pins: zero bytes appear as dots, with 2000 bytes in the preview and 200 in the listing.

The listing line starts with the row number and the name, padded to 25 bytes. For "0 huge.txt" that is 10 characters and 15 blanks, and for "0 wrap0.txt" it is 11 and 14. I compute the padding from the label's length so that the three rows share one expression. The names differ only in a digit, so their order in the list should be the same under any sensible sort. I open the window afresh before each click, so that each preview is judged on its own and does not depend on how the pane is cleared between clicks. The loop variable is a plain pair rather than a structured binding, because C++17 does not let a lambda capture a binding.

The archive case stays outside the limit. Its own comment says that the listing reads the whole archive, so a cap on bytes would contradict what it is there to prove. No product code changes, and the existing expectations on lines, messages and pictures all remain. The only new include is `<fstream>`, for reading the counter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,28 @@
 
 class HostileHugeFile : public HostileTest {
  protected:
+  // Far more than any head or fixed block, far less than a huge file.
+  static constexpr long long kHeadLimit = kFourGiB / 16;
+
+  // Bytes the process has got from read calls so far, a file's holes
+  // included; -1 where the system does not tell.
+  static long long BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string label;
+    long long count = 0;
+    return io >> label >> count && label == "rchar:" ? count : -1;
+  }
+  // Runs an event that may read no more than heads; returns its messages.
+  template <class Event>
+  std::string HeadOnly(const Event &event) {
+    const long long before = BytesRead();
+    std::string messages = event();
+    const long long after = BytesRead();
+    if (before >= 0 && after >= 0) {
+      EXPECT_LE(after - before, kHeadLimit) << "bytes read by one event";
+    }
+    return messages;
+  }
   // Writes bytes at offsets of a sparse file of the given size.
   std::string Sparse(const std::string &name, off_t size, const std::vector<std::pair<off_t, std::string>> &parts) {
     return WriteSparse(dir / name, size, parts);
@@ -29,12 +52,36 @@
 TEST_F(HostileHugeFile, PreviewAndListingReadOnlyTheHead) {
   WriteHugeText(dir);
   Open();
-  EXPECT_EQ(ClickRow("huge.txt"), "");
+  EXPECT_EQ(HeadOnly([&] { return ClickRow("huge.txt"); }), "");
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2], "head of a huge file" + std::string(1981, '.') + "*");
-  EXPECT_EQ(List(), "");
+  EXPECT_EQ(HeadOnly([&] { return List(); }), "");
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[1], "0 huge.txt" + std::string(15, ' ') + "head of a huge file" + std::string(181, '.') + "*");
+}
+
+// Lengths that 32 bits would make negative, zero or one: the preview and
+// the listing must show as much of the head as of any other huge file.
+TEST_F(HostileHugeFile, HeadsAreWholeWhereALengthWouldWrap) {
+  const std::vector<std::pair<std::string, off_t>> files = {
+      {"wrap0.txt", off_t{1} << 31}, {"wrap1.txt", kFourGiB}, {"wrap2.txt", kFourGiB + 1}};
+  for (const auto &file : files) Sparse(file.first, file.second, {{0, "head of " + file.first}});
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.first);
+    Open();
+    EXPECT_EQ(HeadOnly([&] { return ClickRow(file.first); }), "");
+    ASSERT_EQ(Lines().size(), 3u);
+    const std::string head = "head of " + file.first;
+    EXPECT_EQ(Lines()[2], head + std::string(2000 - head.size(), '.') + "*");
+  }
+  EXPECT_EQ(HeadOnly([&] { return List(); }), "");
+  ASSERT_EQ(Lines().size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string label = std::to_string(i) + " " + files[i].first;
+    const std::string head = "head of " + files[i].first;
+    EXPECT_EQ(Lines()[i + 1],
+              label + std::string(25 - label.size(), ' ') + head + std::string(200 - head.size(), '.') + "*");
+  }
 }
 
 // Past 4 GiB with the other endings: the readers take their fixed blocks
@@ -51,7 +98,7 @@
   Open();
   for (const std::string name : {"huge.doc", "huge.DOC", "rich.doc", "huge.bmp", "huge.ico", "huge.wav", "huge.swp"}) {
     SCOPED_TRACE(name);
-    std::string messages = ClickRow(name);
+    std::string messages = HeadOnly([&] { return ClickRow(name); });
     bool picture = name == "huge.bmp" || name == "huge.ico";
     if (picture) {
       EXPECT_NE(messages.find(name), std::string::npos) << messages;
@@ -61,7 +108,7 @@
       EXPECT_FALSE(Lines().empty());
     }
   }
-  EXPECT_EQ(List(), "");
+  EXPECT_EQ(HeadOnly([&] { return List(); }), "");
   EXPECT_EQ(Lines().size(), 8u);
 }
 
